The consumer-end tests say little about deliveries around the end of listening. The test for a throwing handler claims that a second delivery goes unhandled, but it never checks this, and it counts the error callbacks while the listening thread may still be running.

Make that test prove its claim. Also pin down that messages which arrive before the broker closes the connection, or before the socket ends, still reach the handler. An ErrorCode thrown by a handler should arrive unchanged, and an exception from a handler that is running during destruction should still be reported. Applications rely on this behaviour so as not to lose messages or errors.

The weakest spot is the test for a handler that throws. Its script delivers "one" and then a second message, with a comment saying that the second goes unhandled because the first exception ended the thread. The handler is a lambda that ignores its envelope and throws Custom, so nothing records how often it runs or for which message. The comment is a claim without a check behind it.

The count in the same test is weak too. The consumer lives in the outermost scope of the test, so EXPECT_EQ(caught.times, 1) runs while the consumer still exists and before its thread is joined. The wait on caught.event returns after the first call of the callback, because that call sets the event. A wrong second call could follow shortly afterwards, and the test would already have read 1.

Suppose the loop wrongly carried on after the exception. The handler would throw for "one", the event would be set, and the test thread could check the type, the text and a count of 1 before the second delivery is handled. All three checks could pass although the behaviour is broken. With the consumer in an inner scope and the bodies recorded, the same defect gives the bodies "one" and "two, which is not handled any more" and a count of 2 whenever the loop reaches the second delivery before the destructor stops it, and then both checks fail.

So I move the consumer into a block that ends before the checks. The destructor joins the thread, so whatever the thread was going to do has happened by then. The ASSERT_TRUE on the event stays inside the block, because without it the destructor could stop the loop before the first delivery is handled, and then there would be no exception to look at.

To record bodies I need something that one thread writes and another reads. Log already does that: its Sink copies each line under a mutex and notes the thread. I build a small handler factory, Recording, on top of it and pass it the view of the envelope's body. The copy matters, because the body of a received envelope is valid only during the handler call, while the checks run much later. A separate recorder class would repeat what Log offers.

A second factory, Failing, records the delivery in the same way and then throws a copy of the exception it was given. I make it a template over the exception type, because the point of these tests is the dynamic type. If it took a std::exception by reference and threw that, the exception would be sliced, and the check against typeid(Custom) would fail for a reason that lies in the test itself. As a template it throws exactly the type it was handed.

The next gap is what happens to messages that arrive just before the end. Connection promises that Run still handles first what had arrived before a failure, and an application that consumes without acknowledgements depends on that, because the broker does not redeliver. I add a test in which the broker sends "one" and "two", then closes the connection with code 320, and waits for the close-ok. The handler has to see both bodies in order, on a thread other than the test's, and the exception callback must not be called.

That test destroys the consumer only after the broker has read the close-ok. If the block ended earlier, Stop could make the next Run return false before the deliveries are handled, and the test would measure the destructor instead of the broker's close. The wait step is forever, so the loop has to end through the broker's close and not through a timeout.

The other ending is a socket that closes without a close method. The test for it already checks the Library error, the log lines and their threads, so I give it one delivery before Abandon and swap Ignore for the recording handler. Today the handler there never gets a message, so that test says nothing about deliveries. With the change, handled.Lines() must be exactly "one", and the checks on the error stay as they are. A separate test would repeat the whole setup for a single extra expectation.

A handler may also throw an ErrorCode of its own, for instance one it got from another connection. This case is worth its own test, because ErrorCode is also the type with which the library reports failures of the consumer's connection, so code that treats the two alike would be an easy mistake. For callbacks and notifiers, Run rebuilds such errors as plain ones, but for handlers it promises to pass them on unchanged. I throw an ErrorCode with category Tcp, code 7 and a text of its own, and compare all three values with IsError after the thread has been joined.

That script goes through WithBindings, so it also expects channel 1 and then the connection to be closed in the ordinary way. This matters because the consumer's own connection has not failed, whatever the category of the error says. An implementation that took the Tcp category at face value and gave up on the connection would probably trip over the script.

The last case is destruction while a handler is still running. Consumer documents that a running handler ends first, and that an exception from a handler goes to onException. Together these mean that an exception thrown after the destructor has begun must still be delivered before the destructor returns. In the new test the handler announces itself, sleeps for 100ms and then throws, while the test thread leaves the block as soon as it has the announcement.

I considered making the handler wait for a signal that the destructor has begun, instead of sleeping. The only such signal would be a log line from the destructor, and whether that line is written before the thread is joined would have to be checked first; if it comes after, the handler would wait in vain. The sleep does not make the test unreliable: if the destructor starts late, the exception is simply thrown earlier, and the expected results are the same. There is deliberately no wait on caught.event, since having to wait there would mean that the thread had not been joined. For the same reason the count is an ASSERT_EQ: if the callback never ran, caught.type would still be null and must not be dereferenced.

In each test the Log and the Caught are declared before the consumer's block, because the handler and the callback refer to them from the listening thread until it is joined. All checks that exist today remain, with the same expected values. The comment at the top of the file gains a clause, since the tests now also cover what is still handled before the end.

@@ -1,4 +1,5 @@
-// What ends the listening thread of a consumer, and who receives the error; and in which order a consumer is destroyed.
+// What ends the listening thread of a consumer, what it still handles before that, and who receives the error; and in
+// which order a consumer is destroyed.
 #include <atomic>
 #include <optional>
 #include <stdexcept>
@@ -59,6 +60,28 @@
     }
 };
 
+// A handler that notes the body of each delivery, and the thread it came on. The Log must outlive the consumer.
+auto Recording(Log& handled)
+{
+    // The body is valid only during the call, so it is the Log's copy that the tests read.
+    return [note = handled.Sink()](const Envelope& delivery)
+    {
+        note(delivery.ViewBody(0, delivery.Size()));
+        return Amqp::Ack;
+    };
+}
+
+// Notes the delivery likewise, then throws a copy of the exception, with the type it has here.
+template <typename Exception>
+auto Failing(Log& handled, Exception exception)
+{
+    return [record = Recording(handled), exception](const Envelope& delivery) -> Amqp::Acknowledge
+    {
+        record(delivery);
+        throw exception;
+    };
+}
+
 } // namespace
 
 TEST(ConsumerEnd, ComesWhenTheBrokerClosesTheConnection)
@@ -91,6 +114,36 @@
     EXPECT_EQ(caught.times, 0);
 }
 
+TEST(ConsumerEnd, ComesOnlyAfterTheDeliveriesThatPrecedeTheCloseOfTheConnection)
+{
+    Event closed;
+    ScriptedBroker broker(
+        [&](Dialogue& peer)
+        {
+            peer.Login();
+            AcceptOneBinding(peer);
+            DeliverToTheFirst(peer, "one");
+            DeliverToTheFirst(peer, "two");
+            peer.Send(0, ConnectionClose{.replyCode = 320, .replyText = "CONNECTION_FORCED"});
+            peer.Expect(0, ConnectionCloseOk{});
+            closed.Set();
+            peer.CloseConnection();
+        });
+    Log handled;
+    Caught caught;
+    {
+        Consumer consumer(Connect(broker, {}, forever), "ex", {}, "", caught.Sink());
+        consumer.Bind("x", Recording(handled), false);
+        consumer.MainBindingDone();
+        // Destroyed any earlier, the consumer could stop the loop before the deliveries are handled.
+        ASSERT_TRUE(closed.Wait());
+    }
+
+    EXPECT_THAT(handled.Lines(), testing::ElementsAre("one", "two"));
+    EXPECT_THAT(handled.OnThisThread(), testing::ElementsAre(false, false));
+    EXPECT_EQ(caught.times, 0);
+}
+
 TEST(ConsumerEnd, GivesAnExceptionOfItsThreadOnceToOnExceptionAsItIsAndIsStillJoined)
 {
     ScriptedBroker broker(
@@ -98,20 +151,24 @@
         {
             peer.Login();
             AcceptOneBinding(peer);
+            DeliverToTheFirst(peer, "one");
             // The socket ends with no close method, which ends the listening thread with a Library
             // error.
             peer.Abandon();
         });
+    Log handled;
     Log log;
     Caught caught;
     {
         Consumer consumer(Connect(broker, {}, forever), "ex", log.Sink(), "", caught.Sink());
-        consumer.Bind("x", Ignore, false);
+        consumer.Bind("x", Recording(handled), false);
         consumer.MainBindingDone();
         ASSERT_TRUE(caught.event.Wait());
     }
 
     EXPECT_EQ(caught.times, 1);
+    // What arrived before the end of the socket was still handled.
+    EXPECT_THAT(handled.Lines(), testing::ElementsAre("one"));
     EXPECT_NE(caught.thread, std::this_thread::get_id());
     EXPECT_EQ(*caught.type, typeid(ErrorCode));
     ASSERT_TRUE(caught.error);
@@ -135,17 +192,46 @@
             DeliverToTheFirst(peer, "two, which is not handled any more");
         },
         1));
-    Caught caught;
-    Consumer consumer(Connect(broker, {}, forever), "ex", {}, "", caught.Sink());
-    consumer.Bind(
-        "x", [](const Envelope&) -> Amqp::Acknowledge { throw Custom("handler failed"); }, false);
-
-    consumer.MainBindingDone();
-    ASSERT_TRUE(caught.event.Wait());
-
+    Log handled;
+    Caught caught;
+    {
+        Consumer consumer(Connect(broker, {}, forever), "ex", {}, "", caught.Sink());
+        consumer.Bind("x", Failing(handled, Custom("handler failed")), false);
+        consumer.MainBindingDone();
+        ASSERT_TRUE(caught.event.Wait());
+    }
+
+    // The thread has been joined, so a second delivery or a second call would have been noted by now.
+    EXPECT_THAT(handled.Lines(), testing::ElementsAre("one"));
     EXPECT_EQ(*caught.type, typeid(Custom));
     EXPECT_EQ(caught.text, "handler failed");
     EXPECT_EQ(caught.times, 1);
+}
+
+TEST(ConsumerEnd, GivesAnErrorCodeOfAHandlerToOnExceptionUnchanged)
+{
+    // The consumer's own connection is sound, so its channel and the connection are closed as usual.
+    ScriptedBroker broker(WithBindings(
+        [](Dialogue& peer)
+        {
+            AcceptOneBinding(peer);
+            DeliverToTheFirst(peer, "one");
+        },
+        1));
+    Log handled;
+    Caught caught;
+    {
+        Consumer consumer(Connect(broker, {}, forever), "ex", {}, "", caught.Sink());
+        // Such an error may come from another connection that the handler uses.
+        consumer.Bind("x", Failing(handled, ErrorCode("another socket failed", ErrorCode::Tcp, 7)), false);
+        consumer.MainBindingDone();
+        ASSERT_TRUE(caught.event.Wait());
+    }
+
+    EXPECT_EQ(caught.times, 1);
+    EXPECT_EQ(*caught.type, typeid(ErrorCode));
+    ASSERT_TRUE(caught.error);
+    EXPECT_THAT(*caught.error, IsError(ErrorCode::Tcp, 7, "another socket failed"));
 }
 
 TEST(ConsumerEnd, DropsAnExceptionThatNobodyWants)
@@ -180,6 +266,41 @@
     EXPECT_THAT(log.Lines(), testing::Contains("RabbitMQ: Exception handler failed"));
 }
 
+TEST(ConsumerEnd, GivesAnExceptionToOnExceptionEvenWhileTheConsumerIsDestroyed)
+{
+    ScriptedBroker broker(WithBindings(
+        [](Dialogue& peer)
+        {
+            AcceptOneBinding(peer);
+            DeliverToTheFirst(peer, "one");
+        },
+        1));
+    Event running;
+    Log handled;
+    Caught caught;
+    {
+        Consumer consumer(Connect(broker, {}, forever), "ex", {}, "", caught.Sink());
+        consumer.Bind(
+            "x",
+            [&running, fail = Failing(handled, Custom("failed late"))](const Envelope& delivery)
+            {
+                running.Set();
+                // Gives the destructor time to begin. If it begins later, the results are the same.
+                std::this_thread::sleep_for(100ms);
+                return fail(delivery);
+            },
+            false);
+        consumer.MainBindingDone();
+        ASSERT_TRUE(running.Wait());
+    }
+
+    // Nothing waits for the callback here: the destructor returns only after the thread has ended.
+    ASSERT_EQ(caught.times, 1);
+    EXPECT_EQ(*caught.type, typeid(Custom));
+    EXPECT_EQ(caught.text, "failed late");
+    EXPECT_THAT(handled.Lines(), testing::ElementsAre("one"));
+}
+
 TEST(ConsumerEnd, DestroysTheExceptionCallbackBeforeTheChannelsAndTheLogAfterThem)
 {
     Log order;
